findClicks ends the whole program when something goes wrong on one of its threads. If a helper runs out of memory on a block, if the system refuses another thread, or if the calling thread or the percent callback throws, the process terminates and unsaved work is lost. The search should carry on with the threads it has and still list the clicks of a block that a helper gave up on. A failure on the calling thread should reach the caller as an exception, after the helpers have ended. A cancelled search should still answer an unbroken run of blocks from the start.

The search in findClicks splits the recording into blocks, hands out their numbers through the atomic counter next, and runs the lambda work on the calling thread and on a vector of std::thread. That is sound as long as nothing throws. Nothing in it deals with an exception, though, and there are several places where one can arise.

The first place is inside a helper. For every block, work builds a Planar with one vector of doubles per channel and resizes a float buffer, and removeClicks probably allocates as well. If any of that throws std::bad_alloc on a helper, the exception leaves the thread's function and the runtime calls std::terminate. No caller can catch that, because it never reaches the caller's stack.

The second place is the calling thread. work(true) can fail in the same way, and it also calls percent, which is the caller's own code. An exception there unwinds findClicks and destroys the vector helpers while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate, so even an exception that the caller is ready to handle ends the program.

The third place is the start of the threads. The constructor of std::thread throws std::system_error when the system grants no more threads. Suppose threads is 8 and the third helper cannot be started. Two joinable helpers are then in the vector, the exception unwinds past them, and the process terminates, although three threads including the calling one could have done the whole search.

For a failing helper I consider storing a std::exception_ptr and rethrowing it after the joins. That avoids the termination, but it throws away the complete search because one of many threads was short of memory for a moment. A block needs nothing from the other blocks' results, so it can simply be searched again. Once the helpers have ended, their buffers are free, and the calling thread has the best chance of getting through. I therefore let a failing helper retire quietly and leave its block for the calling thread.

Skipping the block, as a read failure does today, is the other cheap answer, and I reject it. The header promises the very clicks that a cleaned store takes away, so a list that silently lacks several seconds because of a passing memory shortage would be wrong without anyone knowing. If the second attempt fails too, the exception goes to the caller, which is the honest outcome.

To find such blocks, each slot needs to say whether it was dealt with, since an empty list of marks is also the normal answer for a clean stretch. I make the slot a small struct with marks and done. A plain struct per block keeps the present rule that one thread alone writes a slot, whereas a separate std::vector<bool> would pack neighbouring flags into shared bytes and create a data race. The marks are gathered in a local vector and moved into the slot only when complete, because a push_back that throws halfway would otherwise leave half a list behind, and the second attempt would add to it.

The loop in work stays as it is except that it asks a callable for its block number. In the first pass that callable is the counter; in the second it walks the slots and gives the ones that are not done. This way the detection code exists once, and both passes report progress through the same finished counter. The second pass costs next to nothing in the normal case, as it walks the done slots once and returns.

A block that cannot be read needs care here. Today the loop continues without counting it in finished, and I keep that, so the percentages for such a source do not change. It must be marked done, however, or the second pass would read it again and a cancelled list would stop there. The callable for the second pass also moves past each number it gives, so it cannot offer the same block twice.

For the joins I add a small class that owns the threads, with a destructor that sets a stop flag and then joins. std::jthread would join by itself, but destroying a vector of them stops and joins one after the other, so the later ones would go on taking blocks while the earlier ones finish. One shared flag, tested next to cancel, tells all of them at once, and each helper finishes at most the block it has in hand. The object has to be declared after work, the counters and the claim callable, so that it is destroyed before anything the helpers refer to.

Take a stereo recording of 1,000,000 frames with kBlockFrames at 262144, which gives 4 blocks, and 4 threads. Block 2 starts at frame 524288 and needs at least 4 MiB of doubles and 2 MiB of floats before its context is counted. If the helper that claims it gets std::bad_alloc, the program ends under the present lines. Under the new lines slots 0, 1 and 3 are done, the calling thread joins the helpers, passes over 0 and 1, searches block 2 and reports 4 * 100 / 4, which is 100. The next number it gets is 4, so the loop ends, and the list is the same as without the failure.

Cancelling is the other case to work through. The present comment says that a claimed block is finished, and so a cancelled search covers a run from the start. With a retired helper that no longer holds by itself: if block 1 fails, blocks 0 and 2 are done and cancel is then set, the second pass returns at once and slot 1 stays open. Joining all the slots would give a list with a silent hole, so I stop at the first slot that is not done and answer the clicks of block 0 alone. When nothing throws, the claimed blocks are all done and a cancelled search answers what it does today.

For callers the signature, the order of the list and the final report of 100 stay as they are. What they can notice is that findClicks may now let an exception out where the process used to end. The editor calls it with a cancel flag of its own, probably from a worker thread, and whether that place catches exceptions still has to be checked; if it does not, the outcome there is no worse than today.

A test should use a small SampleStore whose read throws once for a chosen block on a thread other than the test's own, and compare the list with that of a search on one thread. A second test should let percent throw while several threads run and expect that very exception at the call. A third should make read throw always and expect the exception rather than a shortened list. The existing comparisons of found clicks already guard the ordinary path, where no exception occurs.

@@ -3,8 +3,9 @@
  * changing any sound. The first path only wraps: makeCleanedStore puts a CleanedStore around the
  * source, and cleanedSound swaps that store into a copy of the sound. findClicks runs the detector
  * itself over blocks of the recording, on the calling thread and its helpers. They share two
- * atomic counters and one result slot per block, joined in block order once all threads have
- * ended.
+ * atomic counters, a stop flag and one result slot per block. A block that a helper failed on is
+ * searched again by the calling thread once the helpers have ended; then the slots are joined in
+ * block order.
  */
 #include "Cleanup.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace wavelot {
@@ -47,6 +49,51 @@
     cleaned->store = makeCleanedStore(sound.store, settings, sound.levels);
     return cleaned;
 }
+
+namespace {
+
+// What the search knows of one block. `done` tells a block without clicks (or one that cannot be
+// read) from a block that no thread got through.
+struct BlockResult {
+    std::vector<ClickMark> marks;
+    bool done = false;
+};
+
+// The threads beside the calling one. However its scope is left, by return or by exception, they
+// are all told to claim no further block and have ended before it is gone.
+class HelperThreads {
+public:
+    explicit HelperThreads(std::atomic<bool>& stopping) : m_stopping(stopping) {}
+    ~HelperThreads() {
+        m_stopping.store(true);
+        join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts `count` threads, or as many of them as the system grants.
+    template <typename Work>
+    void start(int count, const Work& work) {
+        try {
+            for (int i = 0; i < count; ++i)
+                m_threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The threads already running and the calling one share the blocks.
+        }
+    }
+
+    void join() {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stopping;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 std::vector<ClickMark> findClicks(const SampleStore& source, CleanupStrength strength,
                                   const std::function<void(int)>& percent,
@@ -59,22 +106,26 @@
         return {};
     const int64_t blocks = (total + kBlockFrames - 1) / kBlockFrames;
     const int64_t context = restore::declickContext(rate);
-    std::vector<std::vector<ClickMark>> perBlock(static_cast<std::size_t>(blocks));
+    std::vector<BlockResult> perBlock(static_cast<std::size_t>(blocks));
     // Hands out block numbers: each block goes to one thread, which alone writes its slot in
-    // perBlock, so no lock is needed.
+    // perBlock, so no lock is needed. The calling thread takes over a slot left open only after
+    // the helpers have ended.
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> finished{0};
-
-    auto work = [&](bool reporting) {
+    std::atomic<bool> stopping{false};
+
+    // `claim` answers the next block to search, `blocks` or more when there is none left.
+    auto work = [&](bool reporting, const auto& claim) {
         std::vector<float> buffer;
         for (;;) {
-            // Tested before a block is claimed, never inside one: a claimed block is finished, so
-            // a cancelled search covers a run of blocks from the start.
-            if (cancel.load())
+            // Tested before a block is claimed, never inside one: a claimed block is finished
+            // unless an exception ends it.
+            if (cancel.load() || stopping.load())
                 return;
-            const int64_t k = next.fetch_add(1);
+            const int64_t k = claim();
             if (k >= blocks)
                 return;
+            BlockResult& slot = perBlock[static_cast<std::size_t>(k)];
             const int64_t s = k * kBlockFrames;
             const int64_t e = std::min(total, s + kBlockFrames);
             // The detector needs sound on both sides of the block: at 44100 Hz the context is 8192
@@ -87,8 +138,10 @@
             sound.channel.assign(static_cast<std::size_t>(channels),
                                  std::vector<double>(static_cast<std::size_t>(b - a)));
             buffer.resize(static_cast<std::size_t>((b - a) * channels));
-            if (source.read(a, b - a, buffer.data()) != b - a)
-                continue; // a read failure: nothing can be said about this stretch
+            if (source.read(a, b - a, buffer.data()) != b - a) {
+                slot.done = true; // a read failure: nothing can be said about this stretch
+                continue;
+            }
             for (int64_t i = 0; i < b - a; ++i)
                 for (int c = 0; c < channels; ++c)
                     sound.channel[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
@@ -96,12 +149,15 @@
             // Only bursts detected inside [s, e) count, so a click in the overlap of two blocks is
             // listed once. The false leaves the samples unrepaired.
             const auto found = restore::removeClicks(sound, s, e, rate, strength, false);
-            auto& marks = perBlock[static_cast<std::size_t>(k)];
+            std::vector<ClickMark> marks;
             // The floor keeps the logarithm finite: a peak of 0 gives -200 dB, one of 0.5 about -6
             // dB.
             for (const auto& f : found)
                 marks.push_back({f.frame, f.length,
                                  static_cast<float>(20.0 * std::log10(std::max(f.peak, 1e-10)))});
+            // Stored only when complete, so a block that failed halfway leaves no marks behind.
+            slot.marks = std::move(marks);
+            slot.done = true;
             const int64_t doneNow = finished.fetch_add(1) + 1;
             if (reporting && percent)
                 percent(static_cast<int>(doneNow * 100 / blocks));
@@ -112,20 +168,39 @@
     if (threads <= 0)
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     threads = static_cast<int>(std::min<int64_t>(threads, blocks));
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back(work, false);
-    work(true);
-    for (auto& t : helpers)
-        t.join();
+    const auto nextBlock = [&] { return next.fetch_add(1); };
+    // Declared after everything the helpers use, so they have ended before any of it is gone.
+    HelperThreads helpers(stopping);
+    helpers.start(threads - 1, [&] {
+        try {
+            work(false, nextBlock);
+        } catch (...) {
+            // This helper retires and gives its memory back; its block stays not done.
+        }
+    });
+    work(true, nextBlock);
+    helpers.join();
+    // The blocks that helpers failed on, now with the memory of all helpers free again. A failure
+    // here goes to the caller.
+    int64_t at = 0;
+    work(true, [&] {
+        while (at < blocks && perBlock[static_cast<std::size_t>(at)].done)
+            ++at;
+        return at++;
+    });
     // The calling thread can run out of blocks while helpers still work, so 100 is reported after
     // the joins.
     if (percent && !cancel.load())
         percent(100);
 
     std::vector<ClickMark> all;
-    for (auto& marks : perBlock)
-        all.insert(all.end(), marks.begin(), marks.end());
+    for (const auto& block : perBlock) {
+        // Only a cancelled search leaves blocks not done; ending at the first of them keeps its
+        // answer a run of blocks from the start.
+        if (!block.done)
+            break;
+        all.insert(all.end(), block.marks.begin(), block.marks.end());
+    }
     return all;
 }
 
